The macros menu tests judge a step by a call record that keeps growing across the runs of a test, and they pass even when the menu returns before taking all its scripted choices. A missing warning box reads an empty list, and a missing call fails without showing which calls were made. Each menu run should be judged on its own record, with early returns caught and readable failures. Please also cover cancelled log and macro questions, cancelling at each file question of a sequence, a sequence that lands exactly on its last file, and the console report of every pass.

The tests drive the menu through one scripted window that serves every menu() call of a test. Today menu() only loads the choices and runs the command, so window.calls and window.warnings still hold whatever earlier runs put there. The comment in SetUp says as much: the call log keeps growing. Any check on a later run therefore also searches the output of the earlier ones.

That matters as soon as two steps can produce the same line. In the log file test, the question "GS_INPL SAVE LOG IN: talvo.log" is asked in the second run. If I want to check that the last run offers talvo.log first and other.log second, a search for the talvo.log line succeeds on the old entry, whatever the last run does. The welcome page test already works around this by clearing window.calls by hand before it looks at index 2.

A second weakness is that nobody looks at what remains in window.choices. If the menu returned right after a cancelled or refused choice, the scripted EXIT would stay in the queue. Most checks would not notice, because the flags and texts they look at are already settled by then. The menu is documented to return on EXIT or on a bad status other than the user escape, so an early return is a real fault that these tests should catch.

The third weakness is in how failures appear. Calling window.warnings.back() on an empty vector is undefined behaviour, so a missing box may crash the test program instead of failing one check. The checks that compare std::find with end() do fail properly, but they print two iterators, which say nothing about the calls that were made.

I put the remedy into menu() because every scripted run goes through it. It clears calls, prompts, warnings, ins and outs before it loads the choices, and after the run it expects window.choices to be empty. Clearing by hand in each test is the alternative that the code already suggests, but it depends on the author of each later step remembering it. The answer queues must not be cleared there, since the tests fill them just before they call menu().

The empty-queue check is safe for the one script without an EXIT as well. There the queue runs dry, the window reports an escape, and the queue is empty when the menu returns. For scripts that end in EXIT, the check holds exactly when EXIT was taken. I use EXPECT_EQ rather than an ASSERT because menu() returns a string, and a fatal assertion needs a void function.

For the call record I add a helper, called(), which takes a list of lines and looks for them next to each other with std::search. A single line is just a list of one, so the same helper serves the ordinary checks and the font sequence around the help text. It returns an AssertionResult, and on failure it prints the wanted lines and the whole record. For the boxes, last_warning() returns an empty list when no box was shown, so the comparison fails in the normal way.

Clearing per run must not loosen an existing check. In the log file test the count of talvo.log questions used to cover the first two runs together, and it must be 1. Afterwards it covers the second run only, so I add to the first run the check that CLOSE LOG FILE asks no such question. Index 2 in the welcome page test keeps its meaning, because the second run starts from an empty record. I also guard it with a size check so that a short record fails cleanly.

The increment escape shows the gain on a concrete input. The files are each.mac, a1.x and a3.x, and no integer is queued. The present lines expect only a good status and SEQUENCE_MODE false. A menu that gave up right after the file selections would satisfy both without ever asking for the increment. With the new lines, the record of that run must also hold "GS_INPI FILE INCREMENT 1 2 [1]", the same question that the series from 1 to 3 produces elsewhere in these tests.

Cancelling a sequence is covered today only at the second file question, with the queue {"each.mac", ""}. The macro, the first file and the last file are asked for in turn, so I loop over a cancel at each of the three. Every pass expects a good status, SEQUENCE_MODE false and an empty window.files. The last of these shows that the cancelling entry was really reached, because the scripted selection uses up an entry of "" too.

The log and macro choices have no cancel cases next to the tests for files that cannot be opened. An empty yes_no queue makes the question a user escape, and an empty files queue cancels a selection. One run of OPEN LOG FILE, CREATE MACRO and RUN MACRO with nothing queued must still reach EXIT and leave LOG_OPEN, RECORDING and INPUT_MACRO false. A second run answers NO and then cancels the selection. The program's source for these routines still deserves a look, but the window's contract says that a cancelled selection has chosen no name, so opening the default would be wrong.

The step test covers only a series that passes over its last file: from 1 to 4 in steps of 2, it visits s1.x and s3.x. The boundary case is missing, where the counter lands exactly on the end. From 1 to 5 in steps of 2 the counter goes 1, 3, 5, so ins must be s1.x, s3.x and s5.x, and three empty events are needed before EXIT. An end comparison that excluded equality would stop after s3.x. I also check outs in both cases, since the typed extension y turns these names into s1.y, s3.y and so on.

In the sequence test from img_001.tif to img_003.tif, the console report is checked for the first pass only. Each pass starts through the same routine, and the counter and the file number agree at 1, 2 and 3. The text for passes 2 and 3 therefore follows by replacing that digit. I check all three passes in a loop and print the output when one of them is missing.

The comments that describe the growing log become false, so the introduction and the one in SetUp change with the code. The dialogue flags, the kept answers and any unused queue entries still carry over between runs, and the log file test relies on that when its third run closes the log that the second run opened. Nothing outside these tests has to change, because the helpers use only what the scripted window, the standard library and the test framework already provide.

@@ -3,8 +3,10 @@
  * calls it makes. The menu() helper loads the choices and runs the command, while the dialogs a
  * choice opens take their answers from the window's separate yes_no, files, integers and texts
  * queues, in order. The tests then check the logged calls, the warning boxes, the console text and
- * the flags in the shared io_state. The window and io_state keep their contents between two menu()
- * calls in one test, so later steps build on earlier ones unless they are cleared.
+ * the flags in the shared io_state. Every menu() call starts with an empty record of calls, boxes
+ * and macro files, so a check sees only the run just before it, and it must take its whole script.
+ * The io_state, the answers the menu keeps and the answers still queued carry over between two
+ * menu() calls in one test, so later steps build on earlier ones.
  */
 #include "macro/macros_menu.h"
 
@@ -26,13 +28,41 @@
   ScriptedGraphics window;
   void SetUp() override {
     CommandRun::SetUp();
-    // The command gets a pointer to this member, so one window serves every menu() call of a test
-    // and its call log keeps growing.
+    // The command gets a pointer to this member, so one window serves every menu() call of a test.
     set_macro_graphics(&window);
   }
+  // Runs the menu on a script of choices. What the run before recorded is dropped first; the answer
+  // queues are left alone, since a test fills them before the call.
   std::string menu(std::deque<Choice> choices) {
+    window.calls.clear();
+    window.prompts.clear();
+    window.warnings.clear();
+    ins.clear();
+    outs.clear();
     window.choices = std::move(choices);
-    return run("", TVO_GUI_MACROS);
+    const std::string out = run("", TVO_GUI_MACROS);
+    // A menu that returns too early leaves the rest of its script, EXIT included, in the queue.
+    EXPECT_EQ(window.choices.size(), 0u) << "the menu returned before the end of its script";
+    return out;
+  }
+  // Whether the last run made these calls, one directly after the other. A failure prints the whole
+  // record, which shows where the run left the expected path.
+  ::testing::AssertionResult called(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& calls = window.calls;
+    if (std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "these calls in a row:";
+    for (const std::string& call : expected) missing << "\n  " << call;
+    missing << "\nare not in the record:";
+    for (const std::string& call : calls) missing << "\n  " << call;
+    return missing;
+  }
+  // The lines of the last warning box of the run; none when no box was shown.
+  std::vector<std::string> last_warning() const {
+    if (window.warnings.empty()) return {};
+    return window.warnings.back();
   }
   // The macro of a sequence runs and ends at this menu: the menu then sees
   // no choice.
@@ -57,11 +87,11 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"GS_PPROMPT 22", "GS_INQ_WINDOWFORMAT",
                                                     "GS_SET_MENULAYOUT 1 3 20 9", "GS_FMENU MACROS/LOG FILE MENU 9",
                                                     "GS_INP_MENUCHOICE 2"}));
-  // Index 2 below counts from the start of the second run, so the calls of the first must go. The
-  // narrower window changes the layout from "1 3" to "1 1".
-  window.calls.clear();
+  // The record starts anew with the second run, so index 2 is the layout call again. The wider
+  // window changes the layout from "1 3" to "1 1".
   window.width = 1.3f;
   menu({{GS_INPUT_CHOICE, "EXIT"}});
+  ASSERT_GE(window.calls.size(), 3u);
   EXPECT_EQ(window.calls[2], "GS_SET_MENULAYOUT 1 1 20 9");
 }
 
@@ -73,7 +103,7 @@
   // One drawing on entry, then one each after the click off the boxes, the redraw request and "?",
   // which makes 1 + 3 = 4. The empty event adds none, and EXIT leaves without drawing again.
   EXPECT_EQ(drawn, 4);
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "GS_MESSAGE 9"), window.calls.end());
+  EXPECT_TRUE(called({"GS_MESSAGE 9"}));
 }
 
 TEST_F(MacrosMenu, LogFileChoices) {
@@ -81,6 +111,8 @@
   menu({{GS_INPUT_CHOICE, "CLOSE LOG FILE"}, {GS_INPUT_CHOICE, "EXIT"}});
   ASSERT_EQ(window.warnings.size(), 1u);
   EXPECT_EQ(window.warnings[0], std::vector<std::string>{"Log file is not openned"});
+  // Closing never asks for a name.
+  EXPECT_FALSE(called({"GS_INPL SAVE LOG IN: talvo.log"}));
 
   // A single YES is enough for two OPEN choices: the first takes talvo.log, and the second is
   // refused with a warning before any question is asked. That is why the prompt is counted once
@@ -88,7 +120,7 @@
   window.yes_no = {true};
   menu({{GS_INPUT_CHOICE, "OPEN LOG FILE"}, {GS_INPUT_CHOICE, "OPEN LOG FILE"}, {GS_INPUT_CHOICE, "EXIT"}});
   EXPECT_TRUE(io_state().LOG_OPEN);
-  EXPECT_EQ(window.warnings.back(), std::vector<std::string>{"A log file is already open"});
+  EXPECT_EQ(last_warning(), std::vector<std::string>{"A log file is already open"});
   int asked = 0;
   for (const std::string& call : window.calls) asked += call == "GS_INPL SAVE LOG IN: talvo.log";
   EXPECT_EQ(asked, 1);
@@ -103,7 +135,9 @@
   window.files = {"other.log"};
   menu({{GS_INPUT_CHOICE, "OPEN LOG FILE"}, {GS_INPUT_CHOICE, "CLOSE LOG FILE"}, {GS_INPUT_CHOICE, "OPEN LOG FILE"},
         {GS_INPUT_CHOICE, "EXIT"}});
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "GS_INPL SAVE LOG IN: other.log"), window.calls.end());
+  EXPECT_TRUE(called({"GS_INPL SAVE LOG IN: talvo.log"}));
+  EXPECT_TRUE(called({"GS_INPL SAVE LOG IN: other.log"}));
+  EXPECT_TRUE(io_state().LOG_OPEN);
 }
 
 TEST_F(MacrosMenu, StopMacroOffersTheRecordedMacroForRunning) {
@@ -113,10 +147,8 @@
   window.files = {"made.mac", "made.mac"};
   menu({{GS_INPUT_CHOICE, "CREATE MACRO"}, {GS_INPUT_CHOICE, "STOP MACRO"}, {GS_INPUT_CHOICE, "RUN MACRO"},
         {GS_INPUT_CHOICE, "EXIT"}});
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "GS_FILESELECTION SELECT OUTPUT FILE FOR/3 [talvo.mac]"),
-            window.calls.end());
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "GS_FILESELECTION SELECT MACRO FILE /1 [made.mac]"),
-            window.calls.end());
+  EXPECT_TRUE(called({"GS_FILESELECTION SELECT OUTPUT FILE FOR/3 [talvo.mac]"}));
+  EXPECT_TRUE(called({"GS_FILESELECTION SELECT MACRO FILE /1 [made.mac]"}));
   // RUN MACRO only opens the file here; the scripted EXIT leaves the menu with the macro still
   // open for the commands that follow.
   EXPECT_TRUE(io_state().INPUT_MACRO);
@@ -129,13 +161,38 @@
   // A failed open is reported in the box and does not leave the menu with an error, so the EXIT
   // after it is still taken.
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(window.warnings.back(), std::vector<std::string>{"PROBLEM OPENING MACRO FILE"});
+  EXPECT_EQ(last_warning(), std::vector<std::string>{"PROBLEM OPENING MACRO FILE"});
   window.yes_no = {false};
   window.files = {"no/such/dir/x.mac"};
   menu({{GS_INPUT_CHOICE, "CREATE MACRO"}, {GS_INPUT_CHOICE, "EXIT"}});
   // The box of a file that cannot be written names it and the reason.
-  EXPECT_EQ(window.warnings.back(), (std::vector<std::string>{"PROBLEM OPENING FILE FOR THE MACRO", "no/such/dir/x.mac",
-                                                              "The folder \"no/such/dir\" does not exist"}));
+  EXPECT_EQ(last_warning(), (std::vector<std::string>{"PROBLEM OPENING FILE FOR THE MACRO", "no/such/dir/x.mac",
+                                                      "The folder \"no/such/dir\" does not exist"}));
+  EXPECT_FALSE(io_state().RECORDING);
+}
+
+TEST_F(MacrosMenu, CancelledQuestionsOpenNoFile) {
+  io_state().LOG_OPEN = false;
+  // Nothing is queued, so the first question of every choice is escaped or cancelled. The menu has
+  // to take that back each time, or it would not get to the choices after it.
+  menu({{GS_INPUT_CHOICE, "OPEN LOG FILE"}, {GS_INPUT_CHOICE, "CREATE MACRO"}, {GS_INPUT_CHOICE, "RUN MACRO"},
+        {GS_INPUT_CHOICE, "EXIT"}});
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(called({"GS_INPL SAVE LOG IN: talvo.log"}));
+  EXPECT_TRUE(called({"GS_FILESELECTION SELECT MACRO FILE /1 [talvo.mac]"}));
+  EXPECT_FALSE(io_state().LOG_OPEN);
+  EXPECT_FALSE(io_state().RECORDING);
+  EXPECT_FALSE(io_state().INPUT_MACRO);
+
+  // NO leads on to the file selection. Cancelled there, the name offered before must not be opened
+  // in place of the one that was not chosen.
+  window.yes_no = {false, false};
+  window.files = {"", ""};
+  menu({{GS_INPUT_CHOICE, "OPEN LOG FILE"}, {GS_INPUT_CHOICE, "CREATE MACRO"}, {GS_INPUT_CHOICE, "EXIT"}});
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(window.files.empty());
+  EXPECT_TRUE(called({"GS_FILESELECTION SELECT OUTPUT FILE FOR/3 [talvo.mac]"}));
+  EXPECT_FALSE(io_state().LOG_OPEN);
   EXPECT_FALSE(io_state().RECORDING);
 }
 
@@ -152,14 +209,20 @@
   const std::string out = menu({{GS_INPUT_CHOICE, "RUN SEQUENCE"}, {GS_INPUT_NOTHING, "null"},
                                 {GS_INPUT_NOTHING, "null"}, {GS_INPUT_NOTHING, "null"}, {GS_INPUT_CHOICE, "EXIT"}});
   EXPECT_EQ(status, STATUS_GOOD);
+  ASSERT_FALSE(window.warnings.empty());
   EXPECT_EQ(window.warnings.front(), std::vector<std::string>{"AT PRESENT ONLY WORKS WITH #IN AND #OUT MACROS"});
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "GS_INPI FILE INCREMENT 1 2 [1]"), window.calls.end());
+  EXPECT_TRUE(called({"GS_INPI FILE INCREMENT 1 2 [1]"}));
   // With an increment of 1 the number goes 001, 002, 003 and keeps its leading zeros; the output
   // names swap the extension for the typed "dat".
   EXPECT_EQ(ins, (std::vector<std::string>{"img_001.tif", "img_002.tif", "img_003.tif"}));
   EXPECT_EQ(outs, (std::vector<std::string>{"img_001.dat", "img_002.dat", "img_003.dat"}));
-  EXPECT_TRUE(contains(out, " \nINFO: Sequence counter value =        1\n      Input file = img_001.tif\n"
-                            "      Output file = img_001.dat\n"));
+  // Every pass reports its counter and its two files, not only the first.
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string n = std::to_string(pass);
+    EXPECT_TRUE(contains(out, " \nINFO: Sequence counter value =        " + n + "\n      Input file = img_00" + n +
+                                  ".tif\n      Output file = img_00" + n + ".dat\n"))
+        << "pass " << n << " in:\n" << out;
+  }
   EXPECT_TRUE(contains(out, "INFO: *** END OF SEQUENCE ***\n \n"));
   EXPECT_FALSE(io_state().SEQUENCE_MODE);
   EXPECT_EQ(value("##COUNT").i, 3);
@@ -176,10 +239,20 @@
   // From 1 in steps of 2 the series gives 1 and 3; the next number, 5, lies past 4. The last file
   // named is therefore not visited, and two empty events are enough.
   EXPECT_EQ(ins, (std::vector<std::string>{"s1.x", "s3.x"}));
+  EXPECT_EQ(outs, (std::vector<std::string>{"s1.y", "s3.y"}));
+  EXPECT_FALSE(io_state().SEQUENCE_MODE);
+
+  // Up to 5 the same steps land on the last file itself, which then belongs to the series.
+  window.files = {"each.mac", "s1.x", "s5.x"};
+  window.integers = {2};
+  window.texts = {"y"};
+  menu({{GS_INPUT_CHOICE, "RUN SEQUENCE"}, {GS_INPUT_NOTHING, "null"}, {GS_INPUT_NOTHING, "null"},
+        {GS_INPUT_NOTHING, "null"}, {GS_INPUT_CHOICE, "EXIT"}});
+  EXPECT_EQ(ins, (std::vector<std::string>{"s1.x", "s3.x", "s5.x"}));
+  EXPECT_EQ(outs, (std::vector<std::string>{"s1.y", "s3.y", "s5.y"}));
   EXPECT_FALSE(io_state().SEQUENCE_MODE);
 
   // A series whose last number is below its first ends at once.
-  ins.clear();
   window.files = {"each.mac", "s4.x", "s1.x"};
   window.integers = {1};
   window.texts = {"y"};
@@ -208,19 +281,28 @@
     IO_CLOSE_OUTMACRO(status);
   }
 
-  window.files = {"each.mac", ""};
-  menu({{GS_INPUT_CHOICE, "RUN SEQUENCE"}, {GS_INPUT_CHOICE, "EXIT"}});
-  EXPECT_FALSE(io_state().SEQUENCE_MODE);
+  // The macro, the first file and the last file are asked for in turn, and each can be cancelled.
+  const std::vector<std::deque<std::string>> cancels = {{""}, {"each.mac", ""}, {"each.mac", "a1.x", ""}};
+  for (const std::deque<std::string>& files : cancels) {
+    SCOPED_TRACE("cancelled at file question " + std::to_string(files.size()));
+    window.files = files;
+    menu({{GS_INPUT_CHOICE, "RUN SEQUENCE"}, {GS_INPUT_CHOICE, "EXIT"}});
+    EXPECT_EQ(status, STATUS_GOOD);
+    // The cancelling entry is the last one, so an empty queue shows that its question was asked.
+    EXPECT_TRUE(window.files.empty());
+    EXPECT_FALSE(io_state().SEQUENCE_MODE);
+  }
 
   // These names hold no number to count with, so no series can be formed.
   window.files = {"each.mac", "alpha.tif", "beta.tif"};
   menu({{GS_INPUT_CHOICE, "RUN SEQUENCE"}, {GS_INPUT_CHOICE, "EXIT"}});
-  EXPECT_EQ(window.warnings.back(), std::vector<std::string>{"COULD NOT DEDUCE REQUIRED FILE SEQUENCE"});
+  EXPECT_EQ(last_warning(), std::vector<std::string>{"COULD NOT DEDUCE REQUIRED FILE SEQUENCE"});
 
   // An escape at the increment returns to the menu with the status reset.
   window.files = {"each.mac", "a1.x", "a3.x"};
   // No integer is queued, so the increment question is escaped.
   menu({{GS_INPUT_CHOICE, "RUN SEQUENCE"}, {GS_INPUT_CHOICE, "EXIT"}});
+  EXPECT_TRUE(called({"GS_INPI FILE INCREMENT 1 2 [1]"}));
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_FALSE(io_state().SEQUENCE_MODE);
 }
@@ -243,9 +325,7 @@
   menu({{GS_INPUT_CHOICE, "HELP"}, {GS_INPUT_CHOICE, "EXIT"}});
   // The search wants these calls next to each other: the font is changed for the 75 lines of help
   // and set back to 1 straight after.
-  const std::vector<std::string> expected = {"PG_INQ_TEXTFONT", "PG_TEXTFONT 2", "GS_MESSAGE 75", "PG_TEXTFONT 1"};
-  auto at = std::search(window.calls.begin(), window.calls.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, window.calls.end());
+  EXPECT_TRUE(called({"PG_INQ_TEXTFONT", "PG_TEXTFONT 2", "GS_MESSAGE 75", "PG_TEXTFONT 1"}));
 
   const std::string out = run("", [](int32_t& st) { TVO_MACROS_WELCOME_TEXT(false, st); });
   EXPECT_TRUE(contains(out, "Welcome to the TALVO\n"));
